A component resource builds its FormText only when its data starts directly with the streamed component. Form files saved by a form designer put a 16-bit resource header of the raw-data type in front of the same component, so giving such a file's bytes to a component resource fails with FormatError although the form inside is sound. Please accept that header, whether the resource in it is named or numbered, both when the resource is made and when its data changes. The raw bytes must stay exactly as given, and a damaged header must still raise FormatError.

TComponentResource keeps its raw bytes in Data and a text view in formText_. Both the constructor and Changed call ConvertFormText, which hands the whole of Data()->Bytes() to ComponentToText. That function is documented to take a component beginning with "TPF0", so byte 0 of Data has to be the "T". Anything in front of the signature makes the conversion raise FormatError, even if a perfectly good component follows.

One thing does commonly stand in front of it. When a form designer writes a binary form to a file of its own, it wraps the component as a single entry of the 16-bit resource format. The entry starts with the byte 0xFF and the word 10, which is the raw-data type, followed by the resource's name, a word of memory flags and a 32-bit size. The streamed component follows. Someone who loads such a file into a component resource and calls Changed, or constructs the resource from those bytes, gets an error about a form that is actually fine.

Take a file whose header names the resource TFORM1. The header takes 3 bytes for the type, 7 for the name with its zero byte, 2 for the flags and 4 for the size, so "TPF0" stands at offset 16. Today ComponentToText receives a span starting with FF 0A 00 and refuses it. With the header recognised, it receives a span that starts at offset 16 and has the declared size, so FormText comes out the same as for the bare component.

For bytes that already start with "TPF0", the first byte is 0x54, so the header test fails and the full span is passed on as it is now. The two forms cannot be confused, because a streamed component never begins with 0xFF. I also require the type word to be kRCDataType before treating the bytes as wrapped. Empty data, data shorter than three bytes, and an entry of another type therefore still go to ComponentToText whole and fail there as they do now.

The name needs some care. In this format a name is either zero-terminated characters or, like the type, the byte 0xFF followed by a number. Form files normally use characters, but reading a name numbered above 255 with AnsiZ would run on to whichever zero byte happens to come next and misplace everything after it. Handling both forms costs only a few lines: I read the first byte, skip a word if it is the marker, and otherwise seek back and consume the text. With a numbered name the header is 3 + 3 + 2 + 4 = 12 bytes long. An empty name also works, since AnsiZ then consumes just the zero byte.

I considered searching the data for "TPF0" and starting the conversion there. That would be shorter, but it would also accept arbitrary junk in front of a component, and it could match a signature that merely occurs inside some other data. Parsing the header accepts exactly one documented layout. It also gives the declared size, which a search could not supply.

Another option is to strip the header from Data itself. I decided against it because Data is a shared stream: a second resource object may hold the same bytes, and a conversion that only builds a view should not rewrite them. The consequence is that the header remains in the raw bytes, and a save will probably write it out with them. That is the existing bargain of a view kept beside untouched data, and a caller who wants the bare component stored can still put the bare bytes in Data.

Damage in the header needs no error handling of its own. ByteReader raises FormatError for any read past the end, including a name without a terminator and a declared size larger than what remains. A declared size of zero leads to an empty span, which ComponentToText refuses just as it refuses empty data. Bytes after the declared size are left unread, which seems right because stored resource data may carry padding at its end. The flags word is skipped without a check, as it says nothing about the component.

The failure behaviour of Changed carries over. The header is read within the same expression that produces the new text, so formText_ is assigned only once both steps have succeeded, and the module is told only after that. I want the comment there to mention the header as a second possible cause of the error. The span returned for the component points into Data's buffer, but it is used only during the conversion, and the resulting list owns its strings, so nothing dangles afterwards.

One thing outside this class still has to be checked. CreateResource picks a kind from a table of rules, and the rule for components probably looks for "TPF0" at the start of the data. If so, a wrapped component found while opening a module will still be listed as plain raw data. Direct construction and Changed on an existing component resource benefit regardless, and those are the cases I am aiming at here.

Tests should build one small component and compare FormText for the bare bytes, for the bytes behind a named header and for the bytes behind a numbered one; all three must be equal, and Data must still hold every byte given. A header cut off inside the name, and one whose size exceeds the remaining bytes, must raise FormatError from the constructor. The same damage followed by Changed must leave the previous FormText in place and raise no change event. A wrapped component with a few padding bytes after it should convert normally.

@@ -3,10 +3,16 @@
  * component resources keep a parsed view beside their raw bytes: each constructor lets the base
  * take the data first, then builds the view from it. The two treat bad bytes differently: package
  * decoding keeps what it could read, while component conversion lets the error through to the
- * caller.
+ * caller. Component conversion also accepts the 16-bit resource header that form files carry in
+ * front of the component: the raw bytes keep it, only the view is built from what follows it.
  */
 #include "SmallKinds.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "ByteReader.h"
 #include "ComponentText.h"
 #include "EngineTexts.h"
 #include "Errors.h"
@@ -82,20 +88,64 @@
     }
 }
 
+namespace {
+// The 16-bit resource format marks a numbered type or name with this byte, followed by the number
+// as a word. A streamed component never begins with it: its first byte is the "T" of "TPF0".
+constexpr std::uint8_t kNumberMarker = 0xFF;
+// The marker and the number of a numbered type.
+constexpr std::size_t kNumberedTypeSize = sizeof(std::uint8_t) + sizeof(std::uint16_t);
+
+// Whether the bytes open with a 16-bit resource header of the raw-data type, which a form
+// designer writes in front of a component that it saves as a file.
+bool HasFormFileHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kNumberedTypeSize) return false;
+    ByteReader reader(bytes, "form file header");
+    return reader.U8() == kNumberMarker && reader.U16() == kRCDataType;
+}
+
+// Moves past the resource name of the header: a marked number, or text up to a zero byte.
+void SkipHeaderName(ByteReader& reader) {
+    const std::size_t start = reader.Position();
+    if (reader.U8() == kNumberMarker) {
+        reader.Skip(sizeof(std::uint16_t));
+        return;
+    }
+    reader.Seek(start);
+    reader.AnsiZ();
+}
+
+// The streamed component in `data`, as a view into it: what follows the form file header, or all
+// of `data` when there is no such header. Raises FormatError when the header is damaged.
+std::span<const std::uint8_t> StreamedComponent(std::span<const std::uint8_t> data) {
+    if (!HasFormFileHeader(data)) return data;
+    ByteReader reader(data, "form file header");
+    reader.Skip(kNumberedTypeSize);
+    SkipHeaderName(reader);
+    reader.Skip(sizeof(std::uint16_t));  // the memory flags say nothing about the component
+    const std::uint32_t size = reader.U32();
+    // Bytes refuses a size beyond the end; anything after the component (padding) is not read.
+    return reader.Bytes(size);
+}
+}  // namespace
+
 TComponentResource::TComponentResource(TResourceModule* module, const TResourceId& name, ResourceBytes data,
                                        std::optional<TResourceId> type)
     : TRCDataResource(module, name, data, std::move(type)) {
+    // Data keeps the bytes as they were passed, a form file header included; damage in the header
+    // or in the component raises here, so that no object is made.
     ConvertFormText();
 }
 
 void TComponentResource::ConvertFormText() {
     Data()->SetPosition(0);
-    formText_ = ComponentToText(Data()->Bytes());
+    // The header is left out of the view only: the stream may be shared, so it is not rewritten.
+    formText_ = ComponentToText(StreamedComponent(Data()->Bytes()));
 }
 
 void TComponentResource::Changed() {
-    // If this raises, the module is not told and FormText keeps its previous lines, since the
-    // assignment happens only after a successful conversion.
+    // If this raises, for the form file header or for the component itself, the module is not told
+    // and FormText keeps its previous lines, since the assignment happens only after a successful
+    // conversion.
     ConvertFormText();
     TRCDataResource::Changed();
 }
